The tests that simulate long calls on the playback queue only vary the sender's clock. The device never misses a turn, the voice never breaks off, and the sound always has quiet blocks. The delay hold also exists for other cases: blocks piled up by a stalled device, pre-fill blocks after a gap in the voice, and sounds without pauses, such as a hum. Please cover these over whole simulated calls, including a stall that reaches the 13-block cap and one the device makes up for at once. The present clock-drift checks must stay as strict as they are.

RunDrift is the simulation behind the tests of long calls. It takes two arguments, senderPpm and length, and moves a sender and a player along one simulated clock. The player branch calls device.PlayN(1) and advances nextPlayUs by playerUs, and it does this at every period. The sender branch likewise offers a block at every one of its periods. The only quantity that can vary between two runs of the same length is therefore the ratio of the two clocks.

That covers one source of delay out of several. The comment in delay_hold.h says that a machine that stalls for a moment adds to the delay all at once, that the pre-fill after a run-dry starts the watch afresh, and that a sound without pauses gives up its quietest block after a while. Of these, only the run-dry with its pre-fill can be produced with a ppm value. If the hold stopped giving back more than two blocks of one excess, or never gave anything back in a hum, the clock-drift runs could still pass.

With the present lines, RunDrift(0, std::chrono::minutes(10)) sends at 0, 20000, 40000 µs and so on, and plays at 10000, 30000, 50000 µs. Once playback has resumed, each arrival is matched by exactly one played block. The caller expects minDepth and maxDepth to equal kHeldDepth and two blocks to be given back. After the pre-fill's excess has gone, nothing in that run ever moves the depth again, so it says nothing about recovery.

I want to express the disturbances inside the same simulation instead of writing a second loop beside it. A second loop would have to repeat the ordering of play and send, the Reclaim call, the HasRoom check and the bookkeeping, and the two copies could drift apart. Two positional arguments do not stretch to a stall, a gap, a sound and a settling time, so the parameters become a DriftSetup with defaults, filled by designated initializers. The headers already use std::span, so the language version allows that.

The defaults reproduce the present runs: ten minutes, SpeechBlock, and depths recorded after 30 seconds, which is the old settledUs of 30e6. The four existing callers then name only what they vary. The cap test still passes its 60 seconds explicitly. With stalledPlays and missingBlocks at zero, the new branches are not taken, and PlayN is still called with 1, so those runs behave as they do today and their expectations need no change.

A stall is a number of player periods in which nothing plays. With stalledPlays at 5 and upsetAt at 60 seconds, the first skipped play is the one at 60010000 µs. The depth after each arrival goes from 2 to 3, 4, 5, 6 and 7, and then stays at 7, because the device goes on at one block per period. I record this as peakDepth, since minDepth and maxDepth only count after the settling time and would miss it.

The five blocks are then a lasting excess, and the hold should give back exactly those five on top of the pre-fill's two, seven in all. The header's rule is that even the shallowest depth of a whole watch period must lie above the target. So none of the five can go before the stall has been followed by kWatchPeriod, which is five seconds. I record the time of each block given back in givenBackAt and check the third entry against that bound. The bound only fixes the earliest moment and does not depend on where in a watch period the stall falls.

A longer stall meets the other limit. With 20 skipped plays, the first 11 raise the depth from 2 to 13, and the next nine arrivals find HasRoom false, so refused is 9. After that the queue stands at the cap, with 11 blocks too many, and the total given back should be 13. This differs from the fast-sender cap test, where the sender never lets the queue recover. Here the cap is reached once, and the call has to return to the held depth.

The opposite case matters too. A sound server may take nothing for a moment and then take everything it missed. With catchesUp set, the skipped plays are counted in owed and played together with the next one, so the depth rises to 7 and falls back at once. The excess lasts about a tenth of a second, so nothing beyond the pre-fill's two blocks may be left out. Without this case, a hold that reacted to every peak would satisfy the stall tests while cutting speech for no reason.

For a gap, the sender skips whole periods. With missingBlocks at 50, the sends at 60.00 to 60.98 seconds do not happen and the next block comes at 61 seconds. By then the queue is empty, so it pauses a second time, fills to four and resumes. The run should show two pauses, resume depths of 4 and 4, and four blocks given back, two for each pre-fill. I keep both disturbances to whole block periods so that the play still falls halfway between two arrivals afterwards; otherwise the exact depth would depend on the phase.

The hum needs a sound of its own. HumBlock uses an envelope of 0.8 plus or minus 0.2, so its quietest block has about three fifths of the loudest level, far above the quarter that kPauseDivisor asks for. I avoid a perfectly even tone, because then the result would rest on how the hold treats equal levels, which the header does not settle. With a slow waver there is regularly a block quieter than all those of the second before it.

Two things are worth checking for the hum. The first block given back must not come before kPauseWait, which is 15 seconds, and it must come later than in the speech run, whose depths are the same up to that point. SpeechBlock probably dips well below the quarter, since it is meant to bring quiet blocks along often, so its first block goes soon after the excess is found. Comparing the two runs avoids writing down an exact second that depends on the phase of the envelope.

The settling time needs care. Finding the excess may take almost two watch periods, and each block then waits for a quietest block. The time until 11 blocks have gone is a matter of seconds to tens of seconds. I start recording at three minutes for the runs with an upset at one minute, and at two minutes for the hum. A tighter limit would pin down the hold's internal pacing, which the header describes only as within seconds. After the settling time the check is strict: minDepth and maxDepth must both equal kHeldDepth.

The new cases share that last check, so it goes into a small helper, ExpectHeld. The initial values of the depth fields keep it honest, because a run that never recorded anything would leave minDepth at 1000 and fail. All the time is simulated, so a five-minute call costs only the generated tones and the loop. The comments at the top of the file and above the simulation describe only clock drift at present, so they have to mention the stall, the gap and the hum as well.

@@ -1,7 +1,8 @@
 // The playback queue on the in-memory wave-out device: the pre-fill pause,
 // reclaiming played blocks, the 13-block bound, a device that refuses
 // blocks, one that swallows them after its sound server went away, and the
-// hold of the delay against a sender whose clock runs fast or slow.
+// hold of the delay: against a sender whose clock runs fast or slow, after a
+// stall of the device or a gap in the voice, and in a sound without pauses.
 #include "engine/playback_queue.h"
 
 #include "platform/doubles/fake_wave_device.h"
@@ -218,7 +219,8 @@
 // ---- Holding the delay of continuous speech ------------------------------
 // A sender and a player of 20-ms blocks on one simulated clock, the sender's
 // clock off by `senderPpm`: the queue sees each block arrive, the in-memory
-// device plays one block per player period.
+// device plays one block per player period. A run may be upset once: by a
+// device that stalls, or by a sender that falls silent for a while.
 
 using SimTime = std::chrono::steady_clock::time_point;
 
@@ -228,6 +230,8 @@
     size_t pauses = 0;                  // at the start, then each time it ran dry
     std::vector<int> resumeDepths;      // pending blocks when play resumed
     uint64_t givenBack = 0;
+    std::vector<SimTime::duration> givenBackAt;  // since the start, one per block
+    int peakDepth = 0;                           // after any arrival of the whole run
 };
 
 // Speech-like levels: a 300-Hz tone whose loudness rises and falls twice a
@@ -238,33 +242,74 @@
     return test::TonePcm(300, kGsmFrameSamples, 8000 * envelope, index * kGsmFrameSamples);
 }
 
-DriftRun RunDrift(double senderPpm, std::chrono::seconds length)
+// A hum: the same tone, wavering, but never quieter than about three fifths
+// of its loudest, so that no block of it passes for a pause.
+std::vector<uint8_t> HumBlock(size_t index)
+{
+    const double envelope = 0.8 + 0.2 * std::sin(double(index) * 0.25);
+    return test::TonePcm(300, kGsmFrameSamples, 8000 * envelope, index * kGsmFrameSamples);
+}
+
+// What a run is made of. Stalls and gaps last whole block periods, so that
+// without drift a block still plays halfway between two arrivals afterwards.
+struct DriftSetup {
+    double senderPpm = 0;
+    std::chrono::seconds length = std::chrono::minutes(10);
+    std::vector<uint8_t> (*sound)(size_t index) = &SpeechBlock;
+    std::chrono::seconds upsetAt{60};  // when the stall or the gap begins
+    int stalledPlays = 0;              // periods in which the device plays nothing
+    bool catchesUp = false;            // it then plays at once what it missed
+    int missingBlocks = 0;             // periods in which the sender sends nothing
+    std::chrono::seconds settledAfter{30};
+};
+
+DriftRun RunDrift(const DriftSetup& setup)
 {
     FakeWaveOut device;
     EXPECT_EQ(device.Open(), WaveOk);
     SimTime now{};
     PlaybackQueue queue(&device, [&now] { return now; });
-    const double playerUs = 20000, senderUs = 20000 / (1 + senderPpm * 1e-6);
-    const double endUs = double(std::chrono::microseconds(length).count());
-    const double settledUs = 30e6;
+    const auto micros = [](std::chrono::microseconds time) { return double(time.count()); };
+    const double playerUs = 20000, senderUs = 20000 / (1 + setup.senderPpm * 1e-6);
+    const double endUs = micros(setup.length);
+    const double settledUs = micros(setup.settledAfter);
+    const double upsetUs = micros(setup.upsetAt);
     double nextSendUs = 0, nextPlayUs = playerUs / 2;
+    int stalledPlays = setup.stalledPlays, missingBlocks = setup.missingBlocks;
+    size_t owed = 0;  // plays missed that the device makes up for
     DriftRun run;
     for (size_t sent = 0; nextSendUs < endUs;) {
         if (nextPlayUs < nextSendUs) {
-            device.PlayN(1);
+            if (stalledPlays > 0 && nextPlayUs >= upsetUs) {
+                --stalledPlays;
+                if (setup.catchesUp)
+                    ++owed;
+            } else {
+                device.PlayN(1 + owed);
+                owed = 0;
+            }
             nextPlayUs += playerUs;
             continue;
         }
         now = SimTime(std::chrono::microseconds(int64_t(nextSendUs)));
+        const bool missing = missingBlocks > 0 && nextSendUs >= upsetUs;
         nextSendUs += senderUs;
+        if (missing) {
+            --missingBlocks;
+            continue;
+        }
         queue.Reclaim();
         const bool wasPaused = queue.IsPaused();
         if (!queue.HasRoom()) {
             ++run.refused;
             continue;
         }
-        const std::vector<uint8_t> pcm = SpeechBlock(sent++);
+        const std::vector<uint8_t> pcm = setup.sound(sent++);
+        const uint64_t givenBackBefore = queue.GivenBackBlocks();
         EXPECT_TRUE(queue.Queue(pcm.data(), queue.Pending()));
+        if (queue.GivenBackBlocks() > givenBackBefore)
+            run.givenBackAt.push_back(now.time_since_epoch());
+        run.peakDepth = std::max(run.peakDepth, queue.Pending());
         if (!wasPaused && queue.IsPaused())
             ++run.pauses;
         if (wasPaused && !queue.IsPaused())
@@ -285,7 +330,7 @@
 
 TEST(PlaybackQueueHold, SenderFasterThanPlayerStaysWithinOneBlockOfTarget)
 {
-    const DriftRun run = RunDrift(+500, std::chrono::minutes(10));
+    const DriftRun run = RunDrift({.senderPpm = +500});
     EXPECT_GE(run.minDepth, kHeldDepth - 1);
     EXPECT_LE(run.maxDepth, kHeldDepth + 1);
     EXPECT_EQ(run.refused, 0u) << "the cap was never reached";
@@ -297,7 +342,7 @@
 
 TEST(PlaybackQueueHold, SenderSlowerThanPlayerRunsDryAndPreFillsFourBlocks)
 {
-    const DriftRun run = RunDrift(-500, std::chrono::minutes(10));
+    const DriftRun run = RunDrift({.senderPpm = -500});
     EXPECT_GE(run.pauses, 4u) << "a slow sender empties the queue again and again";
     ASSERT_EQ(run.resumeDepths.size(), run.pauses);
     for (int depth : run.resumeDepths)
@@ -310,7 +355,7 @@
 
 TEST(PlaybackQueueHold, WithoutDriftTheDepthStaysPut)
 {
-    const DriftRun run = RunDrift(0, std::chrono::minutes(10));
+    const DriftRun run = RunDrift({.senderPpm = 0});
     EXPECT_EQ(run.minDepth, kHeldDepth);
     EXPECT_EQ(run.maxDepth, kHeldDepth);
     EXPECT_EQ(run.givenBack, 2u) << "the pre-fill's excess only";
@@ -320,9 +365,89 @@
 // cap of 13 stays the outer bound, and the 14th unplayed block finds no room.
 TEST(PlaybackQueueHold, CapStillDropsTheFourteenthBlock)
 {
-    const DriftRun run = RunDrift(+500000, std::chrono::seconds(60));
+    const DriftRun run = RunDrift({.senderPpm = +500000, .length = std::chrono::seconds(60)});
     EXPECT_EQ(run.maxDepth, kMaxUnplayedBlocks);
     EXPECT_GT(run.refused, 0u);
+}
+
+// Once settled, the depth after each arrival is the held one and stays so.
+void ExpectHeld(const DriftRun& run)
+{
+    EXPECT_EQ(run.minDepth, kHeldDepth);
+    EXPECT_EQ(run.maxDepth, kHeldDepth);
+}
+
+// The device plays nothing for five periods, then goes on at its old pace:
+// without the hold the five blocks would delay the rest of the call.
+TEST(PlaybackQueueHold, BlocksPiledUpByAStallAreGivenBack)
+{
+    const DriftRun run = RunDrift({.length = std::chrono::minutes(5),
+                                   .stalledPlays = 5,
+                                   .settledAfter = std::chrono::minutes(3)});
+    EXPECT_EQ(run.peakDepth, kHeldDepth + 5);
+    ExpectHeld(run);
+    EXPECT_EQ(run.refused, 0u);
+    EXPECT_EQ(run.pauses, 1u) << "only at the start";
+    ASSERT_EQ(run.givenBackAt.size(), 7u) << "the pre-fill's two and the stall's five";
+    EXPECT_GE(run.givenBackAt[2], std::chrono::seconds(60) + DelayHold::kWatchPeriod)
+        << "an excess is lasting only after a whole watch period";
+}
+
+// Twenty periods without play: eleven blocks fill the queue from the held
+// two to the cap of 13, the other nine find no room.
+TEST(PlaybackQueueHold, StallThatReachesTheCapIsGivenBackToo)
+{
+    const DriftRun run = RunDrift({.length = std::chrono::minutes(5),
+                                   .stalledPlays = 20,
+                                   .settledAfter = std::chrono::minutes(3)});
+    EXPECT_EQ(run.peakDepth, kMaxUnplayedBlocks);
+    EXPECT_EQ(run.refused, 9u);
+    ExpectHeld(run);
+    EXPECT_EQ(run.givenBack, 13u) << "the pre-fill's two and the eleven piled up";
+    EXPECT_EQ(run.pauses, 1u) << "only at the start";
+}
+
+// A device that takes its blocks unevenly, late and then all at once, leaves
+// no lasting excess behind: no speech is left out for it.
+TEST(PlaybackQueueHold, StallTheDeviceMakesUpForCostsNoBlock)
+{
+    const DriftRun run = RunDrift({.length = std::chrono::minutes(5),
+                                   .stalledPlays = 5,
+                                   .catchesUp = true,
+                                   .settledAfter = std::chrono::minutes(3)});
+    EXPECT_EQ(run.peakDepth, kHeldDepth + 5);
+    ExpectHeld(run);
+    EXPECT_EQ(run.givenBack, 2u) << "the pre-fill's excess only";
+    EXPECT_EQ(run.pauses, 1u) << "only at the start";
+}
+
+// A second without voice empties the queue: it fills to four blocks again,
+// and the two too many go as they did at the start.
+TEST(PlaybackQueueHold, SpeechAfterAGapPreFillsAndIsHeldAgain)
+{
+    const DriftRun run = RunDrift({.length = std::chrono::minutes(5),
+                                   .missingBlocks = 50,
+                                   .settledAfter = std::chrono::minutes(3)});
+    EXPECT_EQ(run.pauses, 2u) << "at the start and after the gap";
+    EXPECT_EQ(run.resumeDepths, (std::vector<int>{4, 4}));
+    ExpectHeld(run);
+    EXPECT_EQ(run.givenBack, 4u) << "two for each pre-fill";
+    EXPECT_EQ(run.refused, 0u);
+}
+
+// A hum has no pause to wait for: its excess stays longer than that of
+// speech, but not for the whole call.
+TEST(PlaybackQueueHold, HumGivesBackItsExcessAfterWaitingForAPause)
+{
+    const DriftRun hum = RunDrift({.length = std::chrono::minutes(5),
+                                   .sound = &HumBlock,
+                                   .settledAfter = std::chrono::minutes(2)});
+    const DriftRun speech = RunDrift({.length = std::chrono::minutes(1)});
+    ExpectHeld(hum);
+    ASSERT_EQ(hum.givenBackAt.size(), 2u);
+    ASSERT_EQ(speech.givenBackAt.size(), 2u);
+    EXPECT_GE(hum.givenBackAt.front(), DelayHold::kPauseWait);
+    EXPECT_LT(speech.givenBackAt.front(), hum.givenBackAt.front());
 }
 
 // The block left out is the quietest of the second before it, never one of
